Load Image Sequence gives a stack of images the pixel spacing of whichever file sorts last among those that record a resolution. One stray file at the end, say a 72 dpi picture after a run of 300 dpi slices, therefore changes the voxel size of the whole volume, and the load is reported as a plain success.

The spacing should follow the resolution that most of these files share, with an even split still going to the latest file. When the recorded resolutions disagree, the user should get a warning like the one for a DICOM series. The volume still loads, and stacks whose files agree load as before, without a warning.

The problem is in how `_load_image_stack` finds the in-plane voxel size. It starts with `in_plane` at 1.0 by 1.0 and, after reading each file, asks `volume_io::recorded_dpi` for the file's resolution. When there is one, `in_plane` is overwritten with its reciprocal. Nothing compares the new value with the one already held, so after the loop `in_plane` describes the last file that recorded a resolution, whatever the other files said.

That would be harmless if the files of a stack always agreed, but a file selection does not guarantee it. A cover picture, a re-exported slice or a screenshot can easily end up in the same folder. The files are put in natural order of their names first, so a name alone decides whether such a file sets the voxel size. The slice distance is fixed at 1.0, so a wrong in-plane value also changes the proportions of the volume, not just its scale.

Take three files that record 300, 300 and 72 dpi, in that order. Under the present lines `in_plane` becomes 1/300, then 1/300 again, then 1/72, so the volume gets about 0.0139 in x and y instead of about 0.0033. Two thirds of the files are outvoted by one, and the status bar still says that the sequence was loaded.

The repair is to collect the resolutions during the loop and decide once all files have been read. I group the files by resolution and take the largest group. Taking the first file's value instead would be less code, but it only moves the weakness: a stray file at the front would then decide. Refusing the load would be too strict, because the pixels are usable and the user may not care about the physical size.

For an even split there is no majority to follow, so I keep today's answer, which is the latest file. With two files at 300 and 72 dpi, the present code gives 1/72 and the new code gives 1/72 as well, now with a warning. To get this, `count_resolution` moves a group to the end of the vector whenever another file joins it, so the groups stand in the order of their latest files. `most_recorded` then searches from the back, and `std::max_element` returns the first of several equal maxima, which in that direction is the latest group.

Comparing resolutions exactly would produce false alarms, because formats store them in different units. PNG stores whole pixels per metre, so 300 dpi becomes 11811 and reads back as 299.9994. A folder with TIFF and PNG slices of the same scan would then look inconsistent. I treat values within half a percent of each other as the same. This is well above such rounding and far below a difference like 72 against 96.

A tolerance raises the question of what a new file is compared with. If each file were compared with the latest member of a group, slowly changing values could chain together until the group covered quite different resolutions. So each group keeps its first value for comparison and its last value for the spacing. Using the last value also means that files which agree give exactly the number they give today, including the small rounding of the final file.

Files that record no resolution do not take part, just as they leave `in_plane` alone today. If none of the files records one, the vector stays empty, the spacing stays at 1.0 by 1.0 and there is no warning. I count files and not frames, so a file with many frames has one vote. The resolution is read once per file, and the warning names a file, so that is the natural unit here.

Choosing the majority is not enough by itself, because the minority files are still given a size they do not claim. The user should hear about that. The DICOM path already has the right behaviour for a volume that loaded with reservations: it logs each warning, shows one box that starts with the loaded volume's name, and only logs a failure of the box itself. I want the same for images.

Instead of copying that block, I move it into `report_load_warnings`, which both loaders call. The parts that differ are the box title and the words for what was loaded. From "DICOM series" the helper builds the same sentences as today, namely "Loaded DICOM series as volume: " and "Showing the DICOM series warnings failed", so the DICOM path keeps its texts and its order of logging and showing. It returns at once when there are no warnings, which replaces the check in the caller. It is a free function that takes the parent widget and the logging category, so the class declaration stays as it is.

The image warning is a single sentence pair, however many resolutions there are. If every one of several hundred files had its own value, a line for each would make the box unusable. The text gives the resolution used, how many of the files with a recorded resolution have it, and the last file that has another one, with its value. For the 300, 300 and 72 example it says that 300.00 x 300.00 dpi was found in 2 of the 3 files that record a resolution, and it names the third file with 72.00 x 72.00 dpi.

The order of steps matters for failures. The spacing and the warning text are worked out before the volume is created and added, so an exception there is still an honest failed load with nothing added. The box comes after `add_volume`, after the progress bar is hidden and after the success message, as in the DICOM path. An exception from the box is caught inside the helper, so it cannot turn a loaded volume into a reported failure.

Callers will notice two things. A stack whose stray file comes last gets a different spacing than before, which is the point of the change, and a stack with conflicting resolutions now opens a warning box. Code that runs this load unattended with deliberately mixed resolutions would have to answer that box through the dialog seam. Stacks with consistent resolutions see neither difference.

Tests should pin down the majority case with 300, 300 and 72 dpi: spacing 1/300, one warning that names the third file, and one volume in the registry. The two-file tie should keep the latest file's spacing and warn. A mix of TIFF and PNG files at nominally 300 dpi should load without a warning, and so should a stack where some files record nothing and the others agree. For DICOM, an existing warning case should show the same title and text as before. Finally, a seam whose message call throws should leave the image volume loaded and only add a log entry.

@@ -2,7 +2,9 @@
 #include <QSet>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "kestrel_support/dialogs.h"
 #include "kestrel_support/guard.h"
@@ -27,6 +29,86 @@
   for (const QString& path : paths) extensions.insert(volume_io::split_name(path).extension.toLower());
   return std::all_of(paths.begin(), paths.end(), is_dicom_name) ||
          (extensions.contains(DICOM_EXTENSION) && paths.size() >= 2);
+}
+
+// Resolutions this close, as a share of their value, count as one: formats round them differently
+// (300 dpi is 11811 pixels per metre in a PNG file and reads back as 299.9994).
+constexpr double SAME_DPI_TOLERANCE = 0.005;
+
+// The files of a stack that record one resolution.
+struct ResolutionGroup {
+  std::array<double, 2> first_dpi;  // what further files are compared with, so a group cannot drift
+  std::array<double, 2> last_dpi;
+  QString last_path;
+  int files;
+};
+
+bool same_dpi(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  const auto close = [](double x, double y) {
+    return std::abs(x - y) <= SAME_DPI_TOLERANCE * std::max(std::abs(x), std::abs(y));
+  };
+  return close(a[0], b[0]) && close(a[1], b[1]);
+}
+
+// Adds one file to the group of its resolution. The groups stay in the order of their latest files.
+void count_resolution(std::vector<ResolutionGroup>& groups, const std::array<double, 2>& dpi, const QString& path) {
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const ResolutionGroup& group) { return same_dpi(group.first_dpi, dpi); });
+  if (same == groups.end())
+    groups.push_back({dpi, dpi, path, 0});
+  else
+    std::rotate(same, same + 1, groups.end());
+  ResolutionGroup& latest = groups.back();
+  latest.last_dpi = dpi;
+  latest.last_path = path;
+  ++latest.files;
+}
+
+// The group with the most files, the latest one among equals; `groups` must not be empty.
+const ResolutionGroup& most_recorded(const std::vector<ResolutionGroup>& groups) {
+  return *std::max_element(groups.rbegin(), groups.rend(),
+                           [](const ResolutionGroup& a, const ResolutionGroup& b) { return a.files < b.files; });
+}
+
+QString dpi_text(const std::array<double, 2>& dpi) {
+  return QStringLiteral("%1 x %2 dpi").arg(dpi[0], 0, 'f', 2).arg(dpi[1], 0, 'f', 2);
+}
+
+// One warning when files record another resolution than the one used, however many do; else none.
+std::vector<QString> resolution_warnings(const std::vector<ResolutionGroup>& groups, const ResolutionGroup& used) {
+  int total = 0;
+  const ResolutionGroup* other = nullptr;
+  for (const ResolutionGroup& group : groups) {
+    total += group.files;
+    if (&group != &used) other = &group;
+  }
+  if (!other) return {};
+  return {QStringLiteral("The voxel size is taken from %1, found in %2 of the %3 files that record a resolution. "
+                         "The last file with another resolution is %4, with %5.")
+              .arg(dpi_text(used.last_dpi))
+              .arg(used.files)
+              .arg(total)
+              .arg(volume_io::base_name(other->last_path), dpi_text(other->last_dpi))};
+}
+
+// Logs and shows what the user should know about a volume that loaded; `kind` says what it was
+// loaded from. Nothing happens without warnings.
+void report_load_warnings(QWidget* parent, const QLoggingCategory& logger, const QString& title, const QString& kind,
+                          const QString& volume_name, const std::vector<QString>& warnings) {
+  if (warnings.empty()) return;
+  QStringList lines;
+  for (const QString& warning : warnings) {
+    qCWarning(logger).noquote() << volume_name + QStringLiteral(": ") + warning;
+    lines << warning;
+  }
+  // The volume is loaded either way: a failing box must not report it as a failed load.
+  try {
+    show_warning(parent, title,
+                 QStringLiteral("Loaded ") + kind + QStringLiteral(" as volume: ") + volume_name +
+                     QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+  } catch (...) {
+    log_current_exception(logger, QStringLiteral("Showing the ") + kind + QStringLiteral(" warnings failed"));
+  }
 }
 
 }  // namespace
@@ -98,28 +180,15 @@
   scan_registry->add_volume(volume);
   _hide_progress_bar();
   status_bar->showMessage(QStringLiteral("Loaded DICOM series as volume: ") + volume->name(), IO_MESSAGE_MS);
-  if (!warnings.empty()) {
-    QStringList lines;
-    for (const QString& warning : warnings) {
-      qCWarning(logger).noquote() << volume->name() + QStringLiteral(": ") + warning;
-      lines << warning;
-    }
-    // The volume is loaded either way: a failing box must not report it as a failed load.
-    try {
-      show_warning(this, QStringLiteral("DICOM Series"),
-                   QStringLiteral("Loaded DICOM series as volume: ") + volume->name() + QStringLiteral("\n\n") +
-                       lines.join(QLatin1Char('\n')));
-    } catch (...) {
-      log_current_exception(logger, QStringLiteral("Showing the DICOM series warnings failed"));
-    }
-  }
+  report_load_warnings(this, logger, QStringLiteral("DICOM Series"), QStringLiteral("DICOM series"), volume->name(),
+                       warnings);
   return true;
 }
 
 void KestrelExtensionWidget::_load_image_stack(const QStringList& chosen) {
   const QStringList paths = volume_io::natural_sorted(chosen);
   const auto n = static_cast<int>(paths.size());
-  std::array<double, 2> in_plane{1.0, 1.0};
+  std::vector<ResolutionGroup> resolutions;
   volume_io::GreyFrameStack slices;
   // One frame per file is the common case; multi-frame files make room for themselves.
   slices.expect_frames(static_cast<std::size_t>(n));
@@ -143,12 +212,20 @@
       if (!reason.isEmpty() && reason != unreadable) text += QStringLiteral(": ") + reason;
       throw std::runtime_error(text.toStdString());
     }
-    if (const auto dpi = volume_io::recorded_dpi(path)) in_plane = {1.0 / (*dpi)[0], 1.0 / (*dpi)[1]};
+    if (const auto dpi = volume_io::recorded_dpi(path)) count_resolution(resolutions, *dpi, path);
   }
   _update_progress_bar(100, QStringLiteral("Creating volume..."));
   if (slices.empty()) {
     _hide_progress_bar();
     throw std::invalid_argument("No image slices found in selection");
+  }
+  // One stray file must not set the voxel size of the whole stack: the most common resolution does.
+  std::array<double, 2> in_plane{1.0, 1.0};
+  std::vector<QString> warnings;
+  if (!resolutions.empty()) {
+    const ResolutionGroup& used = most_recorded(resolutions);
+    in_plane = {1.0 / used.last_dpi[0], 1.0 / used.last_dpi[1]};
+    warnings = resolution_warnings(resolutions, used);
   }
   // 8-bit frames go to the record as they are: it takes any numeric type, and a float copy would
   // cost four more bytes per voxel.
@@ -157,6 +234,8 @@
   scan_registry->add_volume(volume);
   _hide_progress_bar();
   status_bar->showMessage(QStringLiteral("Loaded image sequence as volume: ") + volume->name(), IO_MESSAGE_MS);
+  report_load_warnings(this, logger, QStringLiteral("Image Sequence"), QStringLiteral("image sequence"),
+                       volume->name(), warnings);
 }
 
 }  // namespace kestrel
